Two of the command-line tests change HOME for the whole test process and put it back only in their last statements. If an exception leaves such a test early, those statements are skipped. HOME then keeps the test's value, which in one test is a temporary directory that is about to be removed, and later tests in the same process see it. HOME should return to its earlier state however a test is left, and an unset HOME should end up unset rather than empty. A test should pin this down. The existing checks stay as they are.

Both tests that need a known home directory handle HOME in the same way. They call std::getenv, copy the text into home_before, call setenv with the test's own value, run their checks, and restore the old state in their last statements. HOME belongs to the process and not to the test, so that restore matters to whatever test runs next.

The weakness is that the restore is ordinary code at the bottom of the function. It runs only if control gets there. The comment above expect_reads argues that a failed EXPECT does not leave the test, and that is right, but an exception does. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and goes on with the next test in the same process, so the process survives with the wrong HOME.

An exception is not far-fetched here. Between setenv and the restore, the path test builds many strings and vectors and calls expect_reads with pc::check_drive_path, which probably asks the host about real files. The tilde test calls pc::expand_tilde several times. If any of that code starts to throw, the failure that matters is the one in that test. Today it could be followed by puzzling failures elsewhere, because code that relies on HOME would be working with a value nobody chose for it.

Take a process started with HOME at /home/ann, and suppose the temporary directory is /tmp/t1. With the present lines, an exception out of expect_reads skips the if and else at the end, so HOME stays /tmp/t1. TempDir removes its directory when the object goes, so HOME then names a directory that no longer exists. With the restore tied to scope, the same exception unwinds the test body, and HOME is /home/ann again before the next test starts.

The second example is a process without HOME. The tilde test sets it to /home/ann and later to the root directory. If the last expand_tilde call threw, the present lines would leave HOME at "/" although it was not set at all before. With the new behaviour the variable is removed again on the way out, just as it is after a normal end.

The natural cure in C++ is an object whose destructor does the restoring. I will add a small class, ScopedHome, next to the other test helpers. Its constructor notes the present state and sets the new value, and its destructor puts the noted state back. A destructor runs at a normal end, after an early return from a failed ASSERT, and while an exception unwinds the stack, so one mechanism covers all three. It also replaces two copies of the save and restore code, which currently differ slightly in how they deal with an unset variable.

I considered a try and catch around each test body that restores HOME and rethrows. It would work, but it repeats the restore on two paths in each test, and it does nothing for an early return. A GoogleTest fixture with SetUp and TearDown would also do, since TearDown still runs after a failed body. However, it would move these tests to another macro and suite for the sake of one variable. A local object keeps the change of HOME visible at the line where the test makes it.

The saved state has to tell three situations apart: a HOME with text, an empty HOME and no HOME. The present code keeps the raw pointer beside the copied string for that purpose, and only uses the pointer as a flag afterwards. A std::optional<std::string> says the same thing in one member. The copy must still be made before setenv is called, because setenv may invalidate the pointer that getenv returned, so the constructor reads first and sets second. The explanation of that order moves into the class with the code.

The tilde test changes HOME a second time, to "/", in order to check that joining does not double the slash. A second guard object for that would be noise, so the class gets a set function that changes the value and leaves the saved state alone. The destructor then returns to what was there before the test, not to the intermediate value. Copying is deleted, since two objects holding the same saved state would restore it twice.

The order of declarations deserves care in the path test. Local objects are destroyed in reverse order, so a guard declared after top is destroyed first. HOME is therefore put back while the temporary directory still exists, and there is no moment in which it names a removed one. A short comment at the declaration records this, since a later rearrangement could lose it without any visible effect. The comment about EXPECT not leaving the test goes away, because nothing depends on it any more, and the introduction to the helpers should now say that HOME is changed through ScopedHome.

The guard needs a test of its own, because the situation it exists for never arises while the other tests pass. The test sets HOME to a known value, opens an inner scope that sets another and throws, and then expects the known value in the handler. It also goes through an empty HOME and an unset one: the first must come back as an empty string, and the second must make std::getenv return a null pointer. The outer object in that test is itself a ScopedHome, so the test leaves the process as it found it.

No expected value in the existing checks has to move. The path test still passes the same table with the same check function, and the tilde test still expects "/dos" when HOME is "/". The standard headers for std::optional, std::runtime_error and std::string have to be included. Nothing outside the tests is involved, because only the way the tests borrow an environment variable is changing.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "app/program_options.h"
 #include "pc/drive_paths.h"
@@ -19,8 +22,8 @@
 // three strings, with tables of expected results. The helper read builds an argv, calls the reader
 // and joins the drives and the remaining words; expect_reads does this for each row of a table.
 // Without a path check the drives need not exist, while one test passes the drive layer's real
-// check and works on files it makes. Tests that set HOME, which belongs to the whole process, put
-// it back before they end.
+// check and works on files it makes. Tests that set HOME, which belongs to the whole process, do
+// so through ScopedHome, which puts it back however they end.
 struct Read {
     bool help = false, version = false;
     std::string drives; // "A=/x.img B=dir"
@@ -72,6 +75,33 @@
         EXPECT_EQ(got.error, c.expected.error) << label;
     }
 }
+
+// Sets HOME for as long as the object lives. The destructor puts the earlier state back however
+// the test is left: at its end, by a failed ASSERT, or by an exception, which GoogleTest catches
+// before it runs the next test in the same process.
+class ScopedHome {
+  public:
+    explicit ScopedHome(const std::string& home) {
+        // The value is copied before HOME is set, since setenv may invalidate the pointer getenv
+        // returned.
+        if (const char* current = std::getenv("HOME")) before_ = current;
+        set(home);
+    }
+    ~ScopedHome() {
+        if (before_)
+            setenv("HOME", before_->c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+    // Another value within the same test; what the destructor puts back stays the same.
+    void set(const std::string& home) { setenv("HOME", home.c_str(), 1); }
+
+  private:
+    std::optional<std::string> before_; // nothing when HOME was unset, which is not empty
+};
 
 // One text answers four mistakes in the table: no value at all, a value without an equals sign, a
 // digit for the letter, and an empty path.
@@ -135,11 +165,8 @@
     // for other users only.
     bool root = geteuid() == 0;
 
-    const char* saved_home = std::getenv("HOME");
-    // The value is copied at once, since setenv may invalidate the pointer getenv returned. The
-    // null check on that pointer still tells an unset HOME from an empty one.
-    std::string home_before = saved_home ? saved_home : "";
-    setenv("HOME", dir.c_str(), 1);
+    // Declared after top, so that HOME is put back before the directory it names is removed.
+    ScopedHome home(dir);
     // An error quotes the path as it was typed and adds the expanded form in brackets only where
     // the two differ: ~/missing gets both, x/~ and the unknown user get one. A path that is
     // refused stays in the list of drives all the same. The ~root row relies on root's home being
@@ -172,19 +199,11 @@
         cases.push_back({{"--drive", "a:=" + dir + "/unreadable.img"},
                          {false, false, "A=" + dir + "/unreadable.img", "",
                           "--drive A:=" + dir + "/unreadable.img: Permission denied"}});
-    // The EXPECT checks inside do not leave the test when they fail, so HOME is put back below in
-    // either case.
     expect_reads(cases, pc::check_drive_path);
-    if (saved_home)
-        setenv("HOME", home_before.c_str(), 1);
-    else
-        unsetenv("HOME");
 }
 
 TEST(ProgramOptions, TildeIsExpandedOnlyWhereTheShellWouldExpandIt) {
-    const char* saved_home = std::getenv("HOME");
-    std::string home_before = saved_home ? saved_home : "";
-    setenv("HOME", "/home/ann", 1);
+    ScopedHome home("/home/ann");
     EXPECT_EQ(pc::expand_tilde("~"), "/home/ann");
     EXPECT_EQ(pc::expand_tilde("~/dos/kiv"), "/home/ann/dos/kiv");
     EXPECT_EQ(pc::expand_tilde("~root/x"), "/root/x");
@@ -194,11 +213,27 @@
     // then reports a missing path.
     EXPECT_EQ(pc::expand_tilde("~no-such-user-here"), "~no-such-user-here");
     // With HOME at the root, joining must not double the slash: the result is /dos and not //dos.
-    setenv("HOME", "/", 1);
+    home.set("/");
     EXPECT_EQ(pc::expand_tilde("~/dos"), "/dos");
-    // For an unset HOME this stores an empty value for a moment and the next line removes it.
-    setenv("HOME", home_before.c_str(), 1);
-    if (!saved_home) unsetenv("HOME");
+}
+
+// The tests above rely on ScopedHome only when something goes wrong, so it is tried here.
+TEST(ProgramOptions, HomeIsPutBackWhenATestIsLeftEarly) {
+    ScopedHome home("/home/ann");
+    try {
+        ScopedHome inner("/home/other");
+        EXPECT_STREQ(std::getenv("HOME"), "/home/other");
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        EXPECT_STREQ(std::getenv("HOME"), "/home/ann");
+    }
+    // An empty HOME and an unset one are two states, and each comes back as it was.
+    home.set("");
+    { ScopedHome inner("/home/other"); }
+    EXPECT_STREQ(std::getenv("HOME"), "");
+    unsetenv("HOME");
+    { ScopedHome inner("/home/other"); }
+    EXPECT_EQ(std::getenv("HOME"), nullptr);
 }
 
 } // namespace
